A Dev3 chooses the places of its particles when it is precalculated, and a script has no command to place them again. If the object moves or its spawn volume changes afterwards, the particles stay where the old box put them. Give scripts two commands. Dev3Scatter places the particles anew from the object's current spawn box and pool size, using the engine's random numbers. Dev3ScatterSeeded does the same from a Dword seed, so that a layout can be repeated, and leaves the engine's random numbers alone. Placing at precalculation must give the same results as today.

Precalculate is where the places are decided. It stores the spawn box, the random state and maxParticles_ in placing_, empties pool_, and moves the random stream on by three draws per particle. GetPool then builds the particles on the first read by replaying from that snapshot. The design is sound, but the snapshot belongs to one moment, and the command table gives a script no way to take another. A device that moves after it starts therefore keeps particles in the box it had at the start.

Two needs follow from this. The first is to place the particles again where the object is now, with fresh random numbers, exactly as precalculation does. The second is to get a known layout back. The snapshot already suits the second need, because placing_.randState is just a generator state that PlaceParticles hands to SeedRand. A seed given by a script can go into that field, and the replay needs no new code.

I considered making the property setters or a move of the object place the particles again by themselves. That would consume random numbers at moments when nothing consumes them today, so every later draw in a running game would change. It would also place the particles several times when a script sets several properties in a row. An explicit command leaves existing scripts with the results they have and lets the script choose the moment.

Calling Precalculate from a script command is not the answer either. It also acquires the material, looks up the link again and goes on to Object::Precalculate, which probably starts more than this one device. Only the placing step should repeat. I put that step in the handler of Dev3Scatter, and Precalculate runs it through ExecuteCommand with a null block. The snapshot and the skipped draws are then written once, and the two paths cannot drift apart. The entry has no argument types, so the handler runs without a block.

The handlers need placing_, pool_ and SpawnBoxWS, which a free function in this file may not touch. A captureless lambda inside the initialiser of Dev3::kCommands has the access of the class, just as the member pointers in the neighbouring entries do, and it converts to the plain function pointer that an entry holds. The class header can stay as it is. The ids 13512 and 13513 follow 13511, the last id the class uses, and lie in the same block of 250, so the check made while the handlers compile accepts them.

Take a device with 100 particles that is precalculated at the world origin and then moved to x = 20. Today GetPool keeps returning positions in the box around the origin, however often it is called. With Dev3Scatter sent after the move, placing_ holds the box around x = 20 and pool_ is empty, so the next read gives 100 positions in that box. The random stream has moved on by 300 draws, the same as for a precalculation.

Now take Dev3ScatterSeeded with seed 7, sent twice without a move or a change of pool size in between. Both times placing_ holds the same box, the state 7 and the count 100, so both reads give the same positions. If the engine's random state is 1 before the command, it is still 1 after it, and the next Rand() gives 41. Nothing is skipped here, because the engine's stream supplies none of these draws, and PlaceParticles restores the caller's state after the replay.

The edge cases are mostly settled by emptying the pool. GetPool compares only the sizes, so a new snapshot with an unchanged count would go unnoticed if the old particles were kept; both handlers therefore clear pool_. With a count of 0 the empty pool matches and no draws are skipped. A device that is scattered before it is precalculated gets places at once, and Precalculate later draws new ones over them. A seed of 0 is a valid state for the generator. The seed is not kept as a property, so the file record needs no new field.

A test should pin down that Precalculate still leaves the random state 300 draws further for 100 particles, and that its positions are unchanged. It should also check that Dev3Scatter after a move puts each particle inside the new box, that equal seeds give equal positions, and that the seeded command leaves GetRandState() as it was. The type's reference text is kept in another file, and whether it has to describe each registered command still has to be checked.

@@ -8,6 +8,15 @@
 #include "core/math/Random.h"
 
 namespace tge {
+namespace {
+
+// The commands that place the particles again, at the ids after the last
+// property's getter (kGetDev3AttractRadius).
+constexpr int kDev3Scatter = 13512;
+constexpr int kDev3ScatterSeeded = 13513;
+
+}  // namespace
+
 // clang-format off
 constexpr CommandEntry<Dev3> Dev3::kCommands[] = {
     {kSetDev3Material, "Dev3Material", P, 0, {kValueString}, Member<&Dev3::SetMaterialCommand>, Member<&Dev3::GetMaterialCommand>},
@@ -16,6 +25,25 @@
     {kSetDev3SpawnVolumeBox, "Dev3SpawnVolumeBox", P, 0, {kValueBool}, LowBitFlagSetter<&Dev3::deviceFlags_, kDev3SpawnVolumeBox>, FlagGetter<&Dev3::deviceFlags_, kDev3SpawnVolumeBox>},
     {kSetDev3ParticleSize, "Dev3ParticleSize", P, 0, {kValueFloat}, FieldSetter<&Dev3::particleSize_>, FieldGetter<&Dev3::particleSize_>},
     {kSetDev3AttractRadius, "Dev3AttractRadius", P, 0, {kValueFloat}, FieldSetter<&Dev3::attractRadius_>, FieldGetter<&Dev3::attractRadius_>},
+    // Places the particles anew from the engine's random numbers; Precalculate runs it too.
+    {kDev3Scatter, "Dev3Scatter", C, 0, {}, [](Dev3& device, CommandArgs) {
+       // Snapshots the box, the random state and the count at this moment, so a later read
+       // rebuilds exactly the places that would have been drawn now.
+       device.placing_ = {device.SpawnBoxWS(), GetRandState(), device.maxParticles_};
+       // Emptied so the next GetPool rebuilds from the new snapshot.
+       device.pool_ = {};
+       // Advances the random stream past three draws per particle (300 for 100 particles), so
+       // later draws come out as if the placing had happened now.
+       SkipRand(std::uint64_t{Dev3::kDrawsPerParticle} * device.maxParticles_);
+       return 1;
+     }},
+    // The same from a seed: the same seed, box and count give the same places again.
+    {kDev3ScatterSeeded, "Dev3ScatterSeeded", C, 0, {kValueDword}, [](Dev3& device, CommandArgs args) {
+       // No draws are passed over: none of them comes from the engine's random stream.
+       device.placing_ = {device.SpawnBoxWS(), args.Get<std::uint32_t>(), device.maxParticles_};
+       device.pool_ = {};
+       return 1;
+     }},
 };
 
 // The same table that ExecuteCommand's handlers run.
@@ -40,27 +68,23 @@
   // Linked to whatever the parent's FindChildByClass(kClassObject) returns, or cleared when there
   // is no parent.
   link_.Set(parent != nullptr ? parent->FindChildByClass(kClassObject) : nullptr);
-  // Snapshots the box, the random state and the count at this moment, so a later read rebuilds
-  // exactly the places that would have been drawn now.
-  placing_ = {SpawnBoxWS(), GetRandState(), maxParticles_};
-  // Emptied so the next GetPool rebuilds from the new snapshot.
-  pool_ = {};
-  // Advances the random stream past three draws per particle (300 for 100 particles), so later
-  // draws come out as if the placing had happened now.
-  SkipRand(std::uint64_t{kDrawsPerParticle} * maxParticles_);
+  // The placing is the step scripts repeat with Dev3Scatter: its handler takes the snapshot and
+  // passes over the draws.
+  ExecuteCommand(kDev3Scatter, nullptr);
   Object::Precalculate();
 }
 
 std::span<const Dev3Particle> Dev3::GetPool() const {
   // Rebuilt whenever the held count differs from the snapshot; with a count of 0 the empty pool
-  // already matches.
+  // already matches. Every new snapshot empties the pool, so one of the same count is seen too.
   if (pool_.size() != placing_.count) PlaceParticles();
   return pool_;
 }
 
 void Dev3::PlaceParticles() const {
   // Saves the caller's random state, replays from the snapshot and restores it, so the const read
-  // leaves every other random draw as it was.
+  // leaves every other random draw as it was. The snapshot's state is the engine's own at the
+  // placing, or the seed given to Dev3ScatterSeeded.
   const std::uint32_t resume = GetRandState();
   SeedRand(placing_.randState);
   pool_.assign(placing_.count, Dev3Particle{});
